The crash tests cover promoting a staged binding, but not dropping one. If the process dies partway through `DiscardStaging`, some or all of the staged pair can stay on disk, and no test says what start-up must make of it. Please cover a kill before each hooked step of the discard. Recovery must always settle on the previous binding and leave no staged files behind, for a first binding as well as a replacement.

The opening comment states the scope of these tests: each file step of a promotion fails or is preceded by a kill, and recovery must then leave the previous or the new binding. A staged pair can also be abandoned through `DiscardStaging`, and that path removes files too. A process that dies in the middle of it can leave both staged files, or just one of them. For a promotion, either binding is an acceptable result. For a discard only the previous one is, because nothing has promoted the new pair. That stricter rule is what I want to pin down.

I add a separate test instead of folding the discard into the promotion tests, because those have to accept two outcomes and this one accepts exactly one. The fixture already has what I need: `Setup` stages the new pair, `CrashBeforeStep` kills a child before step `n`, and `RecoverAndLoad` performs a fresh start-up. I don't hard-code the number of discard steps or their order. The loop raises `n` until the child finishes without being killed, so it keeps working if the store gains or reorders a removal.

With `n` equal to 1, the child dies before the first hooked step, so the complete pair should still be on disk. This is the most tempting state for a faulty recovery, because both staged files are intact and could be mistaken for a binding to finish. If recovery did that, `o` would be `Outcome::kNew` and the comparison with `Outcome::kPrevious` would fail, with `Name(o)` printing "new". Today no test sets up a killed discard, so such a mistake on this path could go unnoticed. At a later `n` one staged file may already be gone, and the expected answer is the same. In the last round `crashed` is false, so the discard has run to its end. There I also check `NoLeftovers` before recovery runs, since otherwise recovery could clean up after an incomplete discard and hide it.

Two guards keep the test from passing without testing anything. Each round first asserts that both `.new` files exist, so a change in staging cannot leave the discard with nothing to do. After the loop, `killed` must be greater than zero. Without that check, a discard that bypassed the hooks would end the loop in its first round and look like a success.

The suite is instantiated with `false` and `true`, so the test runs both for a replacement and for a first binding. In the first-binding case, the previous outcome means that no local state exists. The store's documented behaviour supports the expectation: with no journal, recovery removes staged files that no transaction owns. I also extend the opening comment, because its description would otherwise omit the discard and its stricter rule. No production code has to change.

@@ -1,6 +1,8 @@
 // Crash safety of a binding replacement: every file step of a promotion is
 // made to fail, or the process is killed just before it, and recovery must
-// then leave exactly the previous or exactly the new binding.
+// then leave exactly the previous or exactly the new binding. A discard of the
+// staged pair is killed the same way; after it only the previous binding will
+// do, since nothing has promoted the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +214,30 @@
   EXPECT_GT(seenNew, 0);
 }
 
+// The staged pair is dropped instead of promoted, and the process dies before
+// each hooked step of the discard. However much of the pair is left, start-up
+// must settle on the previous binding and clear the rest.
+TEST_P(PromotionCrash, KilledAtEveryStepOfDiscardLeavesPrevious) {
+  int killed = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "killed before step " << n << " of DiscardStaging");
+    testutil::ScratchDir tmp;
+    auto store = Setup(tmp);
+    ASSERT_TRUE(Exists(store->statePath() + ".new"));
+    ASSERT_TRUE(Exists(store->credentialsPath() + ".new"));
+    bool crashed = CrashBeforeStep(n, [&] { (void)store->DiscardStaging(); });
+    if (!crashed) {
+      // The discard ran to its end: it needs no recovery to clean up after it.
+      EXPECT_TRUE(NoLeftovers(*store));
+    }
+    Outcome o = RecoverAndLoad(tmp);
+    EXPECT_EQ(o, Outcome::kPrevious) << Name(o);
+    if (!crashed) break;
+    ++killed;
+  }
+  EXPECT_GT(killed, 0) << "DiscardStaging made no hooked step";
+}
+
 INSTANTIATE_TEST_SUITE_P(Binding, PromotionCrash, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "FirstBinding" : "ReplacingBinding");
